In the settings dialog, only the small square of a check box reacts to the mouse. The text beside it is a separate label, so a click on the text does nothing, although Windows check boxes normally toggle there too. Please make a left click on the caption work for every check box in the dialog: it should toggle the box, give it the focus and take effect at once, exactly as a click on the box does. Pressing on a caption and releasing the button somewhere else should change nothing. This makes the options much easier to hit.

The cause is in the `check` lambda in `BuildLayout`. It creates a `TCheckBox` of 18 by 18 pixels without any text and then calls `label` to put the caption 24 pixels to the right of the box's left edge. The box and its caption know nothing of each other: the `TLabel*` that `label` returns is dropped on the spot. The user sees one option, but only the square is a control that reacts.

A `TLabel` derives from `TControl`, not from `TWinControl`, so it has no window handle, and it offers no click event either. Its windowed parent paints it. A mouse press over the caption is therefore delivered to the form's own window, and nothing in this dialog does anything with it there. The form is the right place to catch the press, provided it knows which label belongs to which box.

The simplest alternative is to give the text to the box itself through `SetCaption` and make the box wider. I decide against it, because the separate label looks deliberate: it sets the caption in the dialog's white font, while a system check box with its own text probably draws it in the theme's colour, which would be hard to read on black. That would also change how the dialog looks, and the need here is only about the mouse. So the layout stays as it is, and I connect the two halves.

For the form's messages there are two entry points, `OnWindowMessage` and `AddMessageHook`. The first is a single public slot that anyone holding the form may assign, so taking it here could collide with another user. `AddMessageHook` accumulates hooks and runs after `OnWindowMessage`, so I use that one. It returns a token for components that may be freed before the form. The boxes and labels are created with the form as their owner, so I have no need to keep the token.

The header of this class cannot gain a member for this, so the pairs and the pressed state live in a small class in the anonymous namespace, `TCaptionClicks`. `BuildLayout` makes one through `std::make_shared`, the `check` lambda adds each pair to it, and the hook holds a copy of the pointer. I prefer the shared pointer to a mutable lambda with the state inside it: a `std::function` can be copied before it is called, and then a press recorded in one copy would be lost to the other.

A single message is not enough to define a click. If I toggled on `WM_LBUTTONUP` alone, a press on the empty background that ends over a caption would switch an option the user never pressed. If I toggled on `WM_LBUTTONDOWN`, the user could not change their mind by sliding away. So the press remembers the box in `FPressed`, and the release toggles only when `BoxAt` finds the same box again. `WM_LBUTTONDBLCLK` counts as a press as well, because a window class that asks for double-clicks gets that message in place of the second press, and two quick clicks must toggle twice.

Between press and release the pointer may leave the window, and then the release would go elsewhere and leave `FPressed` set. I take the capture on the press with `::SetCapture`, so the release comes back to the form. If something else takes the capture, `WM_CAPTURECHANGED` clears `FPressed`. Releasing the capture sends that same message synchronously, so the release branch first moves the pointer into a local with `std::exchange` and only then calls `::ReleaseCapture`. For the same reason `FPressed` is assigned after `::SetCapture`. With the capture held, coordinates can be negative, so both words of `lParam` are read as signed `short` values.

The toggle itself goes through `SetChecked(!Checked())`. That setter is declared to raise `OnClick` just as the user's click does, so whatever handler a box has runs without being repeated here, and the setting is written the same way. If a handler throws, for example because the startup shortcut cannot be deleted, the capture has already been released and `FPressed` is already empty, so the next click starts clean. The press also calls `SetFocus` on the box, since a click on the square moves the focus there too.

The window handle needs some care. `Handle()` creates the window when there is none, and a hook sees every message, possibly including those sent while the window is still being created. I therefore ask for the handle only in the press branch, through the box's parent, where a mouse message proves that the window exists. Every message that is not part of a caption click makes `HandleMessage` return false, so the form processes it as before. A disabled box is skipped in `BoxAt`, because the system passes a disabled child's mouse input to its parent, and the caption must not get around the disabled state.

Take a box laid out at left 24 and top 52. The box covers x from 24 up to but not including 42, and its label starts at x 48. A press and release at (60, 60) reaches the form today and has no effect, so an unchecked box still returns false from `Checked()`. With the new code, `BoxAt` finds the row for both messages, `SetChecked(true)` runs, and `OnClick` fires once.

Now take a press at (60, 60) and a release at (60, 400), far below that caption. Today this does nothing, and it still leaves the box as it was: `BoxAt` returns something other than the pressed box, and only the focus has moved. The 6 pixels between the box and the label, x 42 to 47, count as part of the row, so a click at (45, 60) toggles as well and there is no dead strip in the middle. On the right, the row ends where the label ends; labels size themselves to their text by default, so the empty space after a short caption should stay inert.

A test should send the left button messages to the form's handle at a point just inside a caption and check that `Checked()` flips and that the matching setting is written. It should also press on one caption and release on another and expect both boxes unchanged. A third case sends `WM_CAPTURECHANGED` between press and release and again expects no toggle. Two complete clicks in a row, the second one starting with `WM_LBUTTONDBLCLK`, should bring the box back to its first state. The comment at the top of the file and the one above `check` describe how the boxes behave, so both need to mention the caption.

@@ -3,8 +3,9 @@
  * form's settings store or actions. The constructor lays out the controls with fixed pixel bounds.
  * FormCreate then loads the stored values into them and only afterwards attaches the handlers, so
  * loading writes nothing back. Check boxes and the zoom slider write their setting as soon as the
- * user changes them. The buttons call into the main form for update checks, extension resets and
- * the browser shutdown before a full data reset, which ends the process through EndProcess.
+ * user changes them, and a click on a check box's caption counts as a click on the box. The buttons
+ * call into the main form for update checks, extension resets and the browser shutdown before a
+ * full data reset, which ends the process through EndProcess.
  */
 #include "SettingsForm.h"
 
@@ -20,11 +21,78 @@
 #include "ui/Application.h"
 #include "ui/Dialogs.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace melodeck {
 namespace {
 
 constexpr ui::TColor kBarColor = RGB(21, 21, 21);
 constexpr int kColumnWidth = 313;
+
+// The check boxes carry no text: each caption is a windowless label, so the form receives the mouse
+// messages over it. This turns a press and release over one caption into a click on its box.
+class TCaptionClicks {
+public:
+    void Add(ui::TCheckBox* box, ui::TLabel* caption) { FRows.push_back({box, caption}); }
+
+    // Sees the form's messages; returns true when the message was part of a click on a caption.
+    bool HandleMessage(UINT message, LPARAM lParam) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: { // the second press of two quick clicks
+            ui::TCheckBox* const box = BoxAt(lParam);
+            if (!box)
+                return false;
+            box->SetFocus();
+            // Brings the release here even when the pointer has left the window by then.
+            ::SetCapture(box->Parent()->Handle());
+            FPressed = box;
+            return true;
+        }
+        case WM_LBUTTONUP: {
+            // Taken out first: ReleaseCapture sends WM_CAPTURECHANGED, which clears FPressed.
+            ui::TCheckBox* const pressed = std::exchange(FPressed, nullptr);
+            if (!pressed)
+                return false;
+            ::ReleaseCapture();
+            if (BoxAt(lParam) == pressed)
+                pressed->SetChecked(!pressed->Checked()); // raises OnClick
+            return true;
+        }
+        case WM_CAPTURECHANGED:
+            FPressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TRow {
+        ui::TCheckBox* Box;
+        ui::TLabel* Caption;
+    };
+
+    // The enabled box whose caption, or the gap before it, lies under the point; else null.
+    ui::TCheckBox* BoxAt(LPARAM lParam) const {
+        // Signed: with the capture held, the point can lie left of or above the client area.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        for (const TRow& row : FRows) {
+            const int left = row.Box->Left() + row.Box->Width();
+            const int right = row.Caption->Left() + row.Caption->Width();
+            const int top = row.Caption->Top();
+            if (x >= left && x < right && y >= top && y < top + row.Caption->Height())
+                return row.Box->Enabled() ? row.Box : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<TRow> FRows;
+    ui::TCheckBox* FPressed = nullptr;
+};
 
 } // namespace
 
@@ -47,6 +115,8 @@
     // 60-pixel bottom bar.
     SetClientSize(944, 611);
     Position = ui::TPosition::poOwnerFormCenter;
+    // Shared with the message hook set at the end, which outlives this function.
+    const auto captions = std::make_shared<TCaptionClicks>();
 
     const auto panel = [this](int left, int top, int width, int height, ui::TColor color) {
         auto* p = new ui::TPanel(this);
@@ -72,12 +142,12 @@
         return l;
     };
     // An 18-pixel box whose caption is a separate label 24 pixels to its right; the returned box
-    // itself carries no text.
-    const auto check = [this, &label](int left, int top, const std::wstring& text) {
+    // itself carries no text. The pair goes into captions, so a click on the label reaches the box.
+    const auto check = [this, &label, &captions](int left, int top, const std::wstring& text) {
         auto* box = new ui::TCheckBox(this);
         box->SetParent(this);
         box->SetBounds(left, top, 18, 18);
-        label(left + 24, top, text, 12, 260);
+        captions->Add(box, label(left + 24, top, text, 12, 260));
         return box;
     };
     // Command-link button on the given parent, 40 pixels high without a note and 58 with one;
@@ -166,6 +236,14 @@
         if (!Modal())
             Close();
     };
+
+    // The form owns the boxes and labels, so the hook can stay for the form's whole life.
+    AddMessageHook([captions](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+        if (!captions->HandleMessage(message, lParam))
+            return false;
+        result = 0;
+        return true;
+    });
 }
 
 void TSettingsForm::FormCreate() {
